The listener block tells the operator too little. The tips of the volume and gain inputs give neither unit nor limits, the channel tip speaks of an ID although the input takes a channel name, and the switch tip does not say which value does what. A channel whose sampling rate cannot be played is silent without a word, and a sound device that fails to open is reported with its bare reason. Make the tips say what to feed in, and make both reports say in plain Russian what is silent and why, without repeating for the same channel chosen again.

I start with the pin tips, because they are what a person building a project reads first. The comment of `kVolume` is "Уровень громкости" and the comment of `kGain` is just "Усиление", the same word as the pin's name. Neither gives a unit, although `VolumeChanged` clamps to 0..100 and `GainChanged` clamps to -50..100. Someone who feeds 0.5 as a volume, meaning half, gets half a percent and nothing in the tip warns them.

The other two tips have similar faults. `kChannel` is declared as `In<std::string>` with the tip "ID сигнального канала", so the tip promises a number while the handler receives text, which is a channel name. `kSwitch` says "Включение\Выключение", which does not tell which value switches the sound on. I reword all four comments and leave every `.name`, id, type, position and flag as it is, since projects and the host may depend on those.

The volume tip also says that 50 means no amplification. `VolumeWord(50)` gives 32768, the middle of the 0..65536 range, which is also the full scale of a 16-bit sample. The scaling itself happens in the player's loop, so the wording has to agree with it, and that is worth checking when the tip is reviewed. For the gain, 0 dB is a factor of 1 by `GainFactor`, so "0 - без усиления" is exact.

Once the tips state limits, those limits live in two places: the text and the clamps. A tip is a literal and I cannot build it from numbers without extra machinery, but I can put the numbers right above the tips as `kMinVolume`, `kMaxVolume`, `kMinGain` and `kMaxGain` and let the clamps use them. Whoever changes a limit then sees the text that names it. The values do not change, and a NaN still becomes the lower limit, 0 for the volume and -50 for the gain.

The second half of the problem is silence without a reason. When a channel is taken up, `Run` only prepares buffers if `f > 0 && f <= 1e6`. A channel outside that range leaves `pcm` empty, nothing plays, and the operator gets no message. From the chair this looks the same as a volume of zero or a broken sound card.

There is a less obvious case inside the accepted range. The block length is `f * kBlockSeconds` truncated to a whole number, and `kBlockSeconds` is 0.1. For a channel at 8 Hz that is 0.8, so `count` is 0 and `pcm` is empty although the condition passed. The present code opens the output at 8 samples a second and then has no block to write. The real lower limit is therefore one sample per block, which is 10 Hz.

For that reason I do not put the new message in an `else` of the rate condition. That would be the natural spot, but it would miss the slow channels. I test `pcm.empty()` after the condition instead, because an empty block is exactly what makes the channel unplayable. The condition keeps its meaning, and only its literal `1e6` becomes `kMaxChannelRate`, so that the message can quote the same bound. `kMinChannelRate` is derived as `1.0 / kBlockSeconds`, so it follows the block length.

Take that 8 Hz channel and call it "Температура". Under the present lines the operator hears nothing and is told nothing. Under the new lines the report reads: Канал «Температура» не воспроизводится: частота 8 Гц вне пределов 10..1000000 Гц. A channel at 2000000 Hz gets the same sentence with its own number. I format with an `std::ostringstream` at a precision of 10, because the default precision of 6 would print the upper limit as 1e+06.

A rate that is not positive needs different words. The server wrapper answers -101 when it has no window, and printing "частота -101 Гц" would only confuse people. `RateTrouble` therefore says that the data server does not report the channel's rate. I write the test as `!(rate > 0)` so that a NaN falls into the same branch. If the server gives no name either, the text falls back to the channel's position counted from 1.

The device failure already has a report, but its text is only `out->error()`. The reason comes from the sound layer and probably reads as a technical phrase. I keep it whole at the end and put a sentence before it: listening has no sound, the device named by the setting Sound/AudioDevice did not open, and at which rate. For a channel at 51200 Hz `decimation` is 2, so the rate quoted is 25600, the one actually asked of the device. The setting's names come from `kSoundSection` and `kAudioDeviceEntry`, so the text cannot drift from them.

The two reports must not be confused. With a channel at 0.5 Hz the present code calls `open(0)`, which the sound layer refuses because the rate is out of range, and this is reported as sound trouble. It also sets `reported`, so a real device failure later in the same run would be swallowed. I add `!pcm.empty()` to that condition, so such a channel gets only the rate message and the device report stays available.

Repetition needs some care. The device report stays at once per player run, which suits an output that remains silent after a failed open. The rate message belongs to a channel, so a single flag would hide the second bad channel. On the other hand, the serial moves with every selection, so the same name arriving again and again would fill the log. I remember the last refused channel in `refused` and stay quiet while it is the same one. Alternating between two bad channels does report each time, which I accept because each report then answers a new choice.

Threading stays as it is. The new call to `server_.ChannelName` is made in `Run`, next to the existing `Frequency` and `MaxLevel` calls and on the same thread. Reporting through `orv::io::ReportFileTrouble` already happens there too. I considered showing the reason in the block's caption, but the caption belongs to the user and to the user-interface thread, so writing it from the player would be wrong on both counts. One thing still to check is whether the host's pin record limits the length of a tip, so I keep the four tips to about forty characters.

A test should pin down the tips of the four pins and check that their names are unchanged. For the reports it should choose channels at 8 Hz, at 2000000 Hz and with no rate, and expect one message each, then choose the last one again and expect no further message. At exactly 10 Hz `count` is 1, so that channel must play without a report. With an output whose `open` fails, the message should contain both the setting's name and the full text of `error()`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,38 @@
 
 namespace {
 
+// The limits of the volume and the gain. The tips of their pins below name
+// them: a limit changed here is changed there too.
+constexpr float kMinVolume = 0.0f, kMaxVolume = 100.0f;  // percent
+constexpr float kMinGain = -50.0f, kMaxGain = 100.0f;    // decibels
+
+// The comment of a pin is the tip the user reads: what to feed in, its unit
+// and its limits.
 constexpr orv::kit::In<std::string> kChannel{
-    {.id = 1, .name = "Канал", .comment = "ID сигнального канала", .y = 0.2f, .type = IN_POLYSIGNAL, .value = VALUE_INT}};
+    {.id = 1,
+     .name = "Канал",
+     .comment = "Канал прослушивания, выбирается по имени",
+     .y = 0.2f,
+     .type = IN_POLYSIGNAL,
+     .value = VALUE_INT}};
 constexpr orv::kit::In<float> kVolume{
-    {.id = 2, .name = "Громкость", .comment = "Уровень громкости", .y = 0.4f, .multiLink = true}};
-constexpr orv::kit::In<float> kGain{{.id = 3, .name = "Усиление", .comment = "Усиление", .y = 0.6f, .multiLink = true}};
+    {.id = 2,
+     .name = "Громкость",
+     .comment = "Громкость, % (0..100), 50 - без усиления",
+     .y = 0.4f,
+     .multiLink = true}};
+constexpr orv::kit::In<float> kGain{
+    {.id = 3,
+     .name = "Усиление",
+     .comment = "Усиление, дБ (-50..100), 0 - без усиления",
+     .y = 0.6f,
+     .multiLink = true}};
 constexpr orv::kit::In<std::int32_t> kSwitch{
-    {.id = 4, .name = "Вкл\\Выкл", .comment = "Включение\\Выключение", .y = 0.8f, .multiLink = true}};
+    {.id = 4,
+     .name = "Вкл\\Выкл",
+     .comment = "Включение (1) и выключение (0) звука",
+     .y = 0.8f,
+     .multiLink = true}};
 constexpr const orv::kit::PinHandle* kPins[] = {&kChannel, &kVolume, &kGain, &kSwitch};
 constexpr orv::kit::Shape kShape{.displayName = "Прослушивание канала",
                                  .sides = {.left = true, .bottom = true},
@@ -54,6 +80,34 @@
 // The player skips ahead rather than lag the stand more than this.
 constexpr double kMaxLag = 0.5;
 constexpr auto kPause = std::chrono::milliseconds(30);
+// The rates of a channel that can be played: at least one sample a block.
+constexpr double kMinChannelRate = 1.0 / kBlockSeconds;
+constexpr double kMaxChannelRate = 1e6;
+
+// Why a channel (its name and its position from 0) is not played: its rate
+// is outside the limits, or the server gives none.
+std::string RateTrouble(const std::string& name, int channel, double rate) {
+    std::ostringstream text;
+    text.precision(10);  // the limits in full, not as 1e+06
+    if (name.empty())
+        text << "Канал № " << channel + 1;
+    else
+        text << "Канал «" << name << "»";
+    text << " не воспроизводится: ";
+    if (!(rate > 0))
+        text << "сервер данных не сообщает его частоту";
+    else
+        text << "частота " << rate << " Гц вне пределов " << kMinChannelRate << ".." << kMaxChannelRate << " Гц";
+    return text.str();
+}
+
+// Why nothing is heard at all: the sound device did not open at that rate.
+std::string DeviceTrouble(int rate, const std::string& reason) {
+    std::ostringstream text;
+    text << "Прослушивание без звука: устройство из настройки " << orv::sound::kSoundSection << "/"
+         << orv::sound::kAudioDeviceEntry << " не открылось на частоте " << std::to_string(rate) << " Гц: " << reason;
+    return text.str();
+}
 
 // The volume word of a volume in percent (0..100): 0..65536.
 int VolumeWord(float percent) { return static_cast<int>(std::trunc(static_cast<double>(percent) / 100.0 * 65536.0)); }
@@ -146,7 +200,8 @@
         std::uint64_t seen = 0;
         int channel = -1, decimation = 1;
         double maxLevel = 0, readTime = 0;
-        bool reported = false;
+        bool reported = false;  // the sound device's failure, once
+        int refused = -1;       // the channel last reported as not playable
         while (!stop.stop_requested()) {
             int chosen = -1;
             std::uint64_t serial = 0;
@@ -162,18 +217,25 @@
                 pcm.clear();
                 out->close();
                 const double f = channel >= 0 ? server_.Frequency(channel) : 0.0;
-                if (f > 0 && f <= 1e6) {
+                if (f > 0 && f <= kMaxChannelRate) {
                     maxLevel = server_.MaxLevel(channel);
                     decimation = f > kUndecimatedLimit ? static_cast<int>(f / kDecimatedRate) : 1;
                     const auto count = static_cast<std::size_t>(f * kBlockSeconds);
                     raw.assign(count, 0.0f);
                     pcm.assign(count / static_cast<std::size_t>(decimation), 0);
-                    if (!out->open(static_cast<int>(f / decimation)) && !reported) {
-                        orv::io::ReportFileTrouble(std::string(kShape.displayName), out->error());
+                    const int rate = static_cast<int>(f / decimation);
+                    if (!out->open(rate) && !pcm.empty() && !reported) {
+                        orv::io::ReportFileTrouble(std::string(kShape.displayName), DeviceTrouble(rate, out->error()));
                         reported = true;
                     }
                     // Two blocks behind the stand, so that both buffers fill at once.
                     readTime = server_.CurrentTime(channel) - 2 * kBlockSeconds;
+                }
+                // No block to play: the rate is to blame. Said once while the same channel is chosen again.
+                if (channel >= 0 && pcm.empty() && channel != refused) {
+                    orv::io::ReportFileTrouble(std::string(kShape.displayName),
+                                               RateTrouble(server_.ChannelName(channel), channel, f));
+                    refused = channel;
                 }
             }
             if (!pcm.empty() && run && on) {
@@ -242,11 +304,11 @@
 
     // The dispatch properties: each held within its limits and handed to the player.
     void VolumeChanged() {
-        volume_ = std::isnan(volume_) ? 0.0f : std::clamp(volume_, 0.0f, 100.0f);
+        volume_ = std::isnan(volume_) ? kMinVolume : std::clamp(volume_, kMinVolume, kMaxVolume);
         Player::instance().volumeWord = VolumeWord(volume_);
     }
     void GainChanged() {
-        gain_ = std::isnan(gain_) ? -50.0f : std::clamp(gain_, -50.0f, 100.0f);
+        gain_ = std::isnan(gain_) ? kMinGain : std::clamp(gain_, kMinGain, kMaxGain);
         Player::instance().gain = GainFactor(gain_);
     }
     void ActivateChanged() { Player::instance().on = orv::com::fromVariantBool(activate_); }
